A cell in the length-limited column can hold more characters than the limit when its text was written straight into the grid, for example from a data file. Nothing marks it today. Show such over-long text in red, so users notice it before an edit shortens it.

The limit set through limitColumn applies to what is entered, as its contract says: cells keep at most the given number of characters of what the user types. The TextGrid itself has no such limit, and page code writes to it directly through setCell. A description read from an older data file can therefore probably be longer than the limit. At present data answers Qt::ToolTipRole for the limited column, and the role filter then returns an empty QVariant for everything except Qt::DisplayRole and Qt::EditRole. A view gets no hint that the cell is over its limit.

I want data to answer Qt::ForegroundRole for the limited column, ahead of that filter, with a red QBrush when the text is too long. Shortening the text on display would hide what the grid really holds, and cutting it in the grid would lose data that the user never touched. Changing the tooltip would alter a text that callers supply, and it would only show on hover. A colour leaves the stored bytes, the displayed text and the tooltip as they are.

The count has to be in whole characters of the decoded text, not bytes or UTF-16 units. With a limit of 3, a cell holding "abcde" gives an empty QVariant for Qt::ForegroundRole today and will give a red brush. "abc" gives an empty QVariant both before and after, because only a count above the limit is marked. Three characters outside the Basic Multilingual Plane take six UTF-16 units but are still three characters, so they stay unmarked too. Cells in other columns still reach the role filter and return nothing for this role.

The colour depends on the cell's text, so an accepted edit can change it. The dataChanged signal in setData names only the display and edit roles, so it has to name Qt::ForegroundRole as well. Otherwise a view or proxy that honours the role list could keep a stale colour. A test should write "abcde" through grid().setCell with a limit of 3, check for the red brush, then enter "ab" through setData and check that the brush is gone and that the signal lists the foreground role. It should also cover text exactly at the limit and a long text in another column.

@@ -3,10 +3,12 @@
  * edits are written back as UTF-8. The model remembers the row and column counts it last reported.
  * This lets refresh tell a change of shape, which needs a model reset, from a change of content,
  * which only needs dataChanged. limitColumn can cap one column's entries by character count and
- * give that column a tooltip.
+ * give that column a tooltip. A cell of that column whose text is over the cap, because it was
+ * written to the grid directly, is shown in red.
  */
 #include "forms/text_grid_model.h"
 
+#include <QBrush>
 #include <string>
 
 #include "forms/text_from_bytes.h"
@@ -33,6 +35,14 @@
   // The limited column's tooltip is answered before the role filter, which would otherwise drop
   // it.
   if (role == Qt::ToolTipRole && index.column() == limitedColumn_) return limitToolTip_;
+  // Page code writes to the grid directly, so a cell of the limited column can hold more than the
+  // limit. Red warns the user that an edit which leaves the text too long will cut it.
+  if (role == Qt::ForegroundRole && index.column() == limitedColumn_) {
+    const QString text = textFromBytes(grid_.cell(index.row(), index.column()));
+    // Whole characters, not UTF-16 units, as for entered text.
+    if (text.toUcs4().size() > limitCharacters_) return QBrush(Qt::red);
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return textFromBytes(grid_.cell(index.row(), index.column()));
 }
@@ -55,7 +65,8 @@
   }
   // toStdString encodes as UTF-8, so edited cells are always stored as UTF-8.
   grid_.setCell(index.row(), index.column(), text.toStdString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The colour is included because an edit can bring an overlong cell within the limit.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
   return true;
 }
 
